When a check in the Metal buffer ring tests fails, the output shows the two compared values but little about the slot or buffer they came from. A pointer mismatch after a frame change, for example, does not tell the reader which frame the slot belongs to, how large it is or how much of it is used. We want failures of the slot checks, and of the checks on a buffer being kept or replaced, to report that state, including a missing buffer. A ring bug should be diagnosable from the test log alone. What the tests check must not change.

The checks on slots and on kept or replaced buffers in these tests compare one value at a time: a buffer pointer, a capacity, a used count, a length or one byte. None of them has a message attached, so a failure reports the expression and its values and nothing else. For rings that is thin, because the capacity, the used count and the buffer of a slot change together, and a wrong value in one is explained by the others.

The checks after the second `Reserve` show this. The test has used 128 bytes of a 128-byte slot and asks for 10 more, so it expects a different buffer, a capacity of 192 and a used count of 0. Suppose `Reserve` wrongly kept the old buffer. Today three separate failures appear: two equal pointers, then 128 against 192, then 128 against 0. With the slot described, each of them also carries "capacity 128, used 128" and the buffer's address and length, so the first failure already says that the slot was full and was not replaced.

The frame checks need it more, since they compare only pointers. If frame 7 did not get `frameFour` back, the output today is two different pointers. That could mean that the wrong slot was selected, that the slot was treated as still in flight, or that there is no buffer at all. The slot's own `frame` member helps to separate these, and so does the completed frame that the test passed in. I therefore put both into the message: the scenario as fixed text, such as "frame 7, frame 4 completed", and the recorded frame from the slot itself.

For `UpdateMetalBuffer` the interesting state is the contents. The test copies eight bytes of 9 over 1 to 8 and then looks only at byte 0. If that byte is still 1, the present output says just that. The new output lists the first eight bytes, so "1 2 3 4 5 6 7 8" means that nothing was copied, while "1 9 9 9 9 9 9 9" points to a copy that starts one byte late. The check itself still looks at byte 0, because I am improving the report and not the coverage.

I write two small helpers in the anonymous namespace. `DescribeBuffer` gives the address, the length and up to eight leading bytes, and `DescribeSlot` puts the frame, capacity and used count in front of that. The split follows the data: the update checks have a buffer without a slot, whereas the ring checks have a slot that holds a buffer. It also lets the shared index ring use the same text, because `SharedIndexRingMetal` keeps its ring private but hands out the slot through `Current()`.

I considered `SCOPED_TRACE` at the top of each scenario. It would build its text before the calls under test run, so it would show the slot's state from before the failure. A message streamed into the assertion is evaluated only when the check fails, and at that moment, so it shows the state that was actually compared and costs nothing on a passing run. An `operator<<` for `MetalBufferSlot` would not help either, since the checks compare members and never a whole slot.

The helpers must not crash while reporting a failure. A slot can have a null `buffer`, which is its default and also what the test expects after `Release`, so `DescribeBuffer` answers "no buffer" before it touches the length or contents. Short buffers matter too: the last update leaves a buffer of 4 bytes, so the number of bytes listed is the smaller of the length and 8. The bytes are converted to `int`, because streaming a `uint8_t` directly would print a character.

The compared expressions and expected values all stay as they are, so the tests pass or fail exactly as before. The file additionally needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for building the text. Nothing in the ring header has to change, because everything the helpers read is public there.

I would not add a test for the helpers themselves, since they only format text for a failed check. A sensible manual check is to alter one expected value locally, for instance the 192, and read the message. It should name the frame, a capacity of 192, a used count of 0 and a buffer of matching length.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Address, length and first bytes of a buffer, for the messages of failed checks.
+std::string DescribeBuffer(const mtl::BufferPtr& buffer)
+{
+    if (buffer == nullptr)
+        return "no buffer";
+    std::ostringstream out;
+    out << "buffer " << static_cast<const void*>(buffer.get()) << " of " << buffer->GetLength() << " bytes, starting";
+    const auto* bytes = static_cast<const uint8_t*>(buffer->Contents());
+    const size_t shown = std::min<size_t>(buffer->GetLength(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// The whole state of a ring's slot, for the messages of failed checks.
+std::string DescribeSlot(const MetalBufferSlot& slot)
+{
+    std::ostringstream out;
+    out << "slot of frame " << slot.frame << ", capacity " << slot.capacity << ", used " << slot.used << ", "
+        << DescribeBuffer(slot.buffer);
+    return out.str();
+}
+
 TEST(BufferRingsMetal, SlotsInFlightGetNewBuffersAndReservationsAreAligned)
 {
     const auto device = std::make_shared<mtl::Device>(false);
@@ -13,23 +39,23 @@
     ring.BeginFrame(1, 0);
     ring.current->Reserve(device, 100);
     const mtl::BufferPtr first = ring.current->buffer;
-    EXPECT_EQ(ring.current->capacity, 128u);
+    EXPECT_EQ(ring.current->capacity, 128u) << DescribeSlot(*ring.current);
     ring.current->used += RoundUpToRingAlignmentMetal(100);
     // A second reservation that does not fit gets a buffer as large as the frame's use plus the request.
     ring.current->Reserve(device, 10);
-    EXPECT_NE(ring.current->buffer, first);
-    EXPECT_EQ(ring.current->capacity, 192u);
-    EXPECT_EQ(ring.current->used, 0u);
+    EXPECT_NE(ring.current->buffer, first) << DescribeSlot(*ring.current);
+    EXPECT_EQ(ring.current->capacity, 192u) << DescribeSlot(*ring.current);
+    EXPECT_EQ(ring.current->used, 0u) << DescribeSlot(*ring.current);
     const mtl::BufferPtr kept = ring.current->buffer;
 
     // Frame 4 takes frame 1's slot: frame 1 still in flight, so a new buffer; once completed, reused.
     ring.BeginFrame(4, 0);
     ring.current->Reserve(device, 64);
-    EXPECT_NE(ring.current->buffer, kept);
+    EXPECT_NE(ring.current->buffer, kept) << "frame 4, frame 1 in flight: " << DescribeSlot(*ring.current);
     const mtl::BufferPtr frameFour = ring.current->buffer;
     ring.BeginFrame(7, 4);
     ring.current->Reserve(device, 64);
-    EXPECT_EQ(ring.current->buffer, frameFour);
+    EXPECT_EQ(ring.current->buffer, frameFour) << "frame 7, frame 4 completed: " << DescribeSlot(*ring.current);
     EXPECT_EQ(RoundUpToRingAlignmentMetal(65), 128u);
 }
 
@@ -41,8 +67,8 @@
     size_t bytes = 0;
     uint16_t* write = indices.ReserveIndices(70000, bytes);
     ASSERT_NE(write, nullptr);
-    EXPECT_EQ(bytes, 128000u);
-    EXPECT_GE(indices.Current().buffer->GetLength(), size_t(131072));
+    EXPECT_EQ(bytes, 128000u) << DescribeSlot(indices.Current());
+    EXPECT_GE(indices.Current().buffer->GetLength(), size_t(131072)) << DescribeSlot(indices.Current());
     write[63999] = 7;   // the whole reservation is writable
 
     // Quads (a, b, c, d) become (a, b, c) and (a, c, d); at most the quads the room holds.
@@ -65,13 +91,13 @@
     const mtl::BufferPtr same = buffer;
     const uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     UpdateMetalBuffer(device, buffer, false, other, 8);
-    EXPECT_EQ(buffer, same);
-    EXPECT_EQ(static_cast<const uint8_t*>(buffer->Contents())[0], 9);
+    EXPECT_EQ(buffer, same) << "same length, no force: " << DescribeBuffer(buffer);
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer->Contents())[0], 9) << DescribeBuffer(buffer);
     UpdateMetalBuffer(device, buffer, true, other, 8);
-    EXPECT_NE(buffer, same);
+    EXPECT_NE(buffer, same) << "same length, forced: " << DescribeBuffer(buffer);
     UpdateMetalBuffer(device, buffer, false, data, 4);
-    EXPECT_EQ(buffer->GetLength(), 4u);
+    EXPECT_EQ(buffer->GetLength(), 4u) << DescribeBuffer(buffer);
     indices.Release();
-    EXPECT_EQ(indices.Current().buffer, nullptr);
+    EXPECT_EQ(indices.Current().buffer, nullptr) << DescribeSlot(indices.Current());
 }
 } // namespace
